When several axes share the plot through their start and end positions, for example one in the upper half and one in the lower half, the points of a series are clipped only to the whole plot. With a fixed or zoomed range, lines and bars run out of their own band and over the neighbouring series. With ClipPoints on, each series should be cut at the part of the plot that its own axes cover, also when series share a depth slot in 3-D. Marks set to clip should follow the same limit. Charts whose axes span the full plot must draw as they do now.

The three drawing routines, DrawMarksOf, DrawSeries and DrawSharedSlot, all clip with the same box: PlotRect with one extra pixel at the bottom, through the depth from 0 to DepthPixels. None of them looks at the axes that the series is drawn against. That is right as long as every axis runs over the whole plot, but an axis can be given a StartPosition and an EndPosition and then covers only a stretch of it.

Such axes are how a chart stacks two scales in one plot. While the range is automatic, the points probably stay inside their band, because the range is taken from the values. Once the range is fixed or zoomed, a value outside it is mapped to a pixel beyond the end of the axis. That pixel is often still inside PlotRect, so the present clipping lets it through and the series is painted over its neighbour.

A concrete case shows it. Let PlotRect be Left 60, Top 20, Right 460, Bottom 420, and let the vertical axis have positions 0 and 50, with ScaleStart 20 and ScaleEnd 220. A point of that series lands at Y 300. Today the box is 60, 20, 460, 421, so Y 300 lies inside it and the point is drawn in the lower half. With the box narrowed to the axis, the bottom becomes 221 and the point is cut off.

The limit therefore has to come from ActiveHorizAxis and ActiveVertAxis, which are the axes that the series is drawn against and which are null without a chart. Each axis narrows its own direction: the horizontal one Left and Right, the vertical one Top and Bottom. A small helper in the file's anonymous namespace can do one direction, and a second helper can build the whole box and add the extra bottom pixel that today's box has.

For the pixels I use ScaleStart and ScaleEnd, which the axis header describes as the pixel span that the working range maps to. I could compute the band from the two percentages and PlotRect instead, but that would repeat the axis's own layout arithmetic, including which end of a vertical axis counts as its start. Taking the smaller and the larger of the two pixels makes that order irrelevant. The margins that series ask for probably widen the working range and leave the pixel span in place, so markers at the edge should keep their room; this still has to be checked against the axis code.

A chart with ordinary axes must not change at all. For that reason the helper returns at once when StartPosition is 0 and EndPosition is 100, and does not rely on the pixel span being equal to PlotRect. In the example above, an axis over the whole plot gives the box 60, 20, 460, 421, exactly the present one. A rounding difference of one pixel in the axis span cannot reach these charts.

There are degenerate axes as well. Equal start and end positions give a span without length, and positions outside the plot can give a stretch that does not meet PlotRect. Clipping to an empty or reversed box would make the series vanish. When the upper limit is not greater than the lower one, the helper leaves that direction as it was, so the series is clipped to the plot there, as it is today.

A series that does not use axes needs separate care. DrawSeries does not clip it at all, and that condition stays. DrawMarksOf, however, clips its marks whenever Marks()->Clip() and ClippingAllowed() hold, without asking UsesAxes. The box for such a series therefore has to remain the whole plot, even if its active axes happen to be partial ones.

DrawSharedSlot is the hard part. It sets one box and then walks the point indexes, painting point I of every series in the slot before it goes on to the next index. The series in one slot can belong to different axes, so a single box cannot be right for all of them. Painting each series completely inside its own box would be simpler, but it would give up the interleaved order, on which the overlap of the shapes in 3-D probably depends.

I keep the loop as it is and let the clipping follow the series. A small scope class remembers the box in force. Entering a series computes its box and does nothing if that box is already set; otherwise it restores the old clip and sets the new one. When all series in the slot have equal boxes, ClipToBox3D is still called once for the whole loop. When two series have different bands and three points each, it is called six times, which is an acceptable price for a rare layout.

The pairing of ClipToBox3D and RestoreClip must hold when a series throws while it paints. Today a TScopeGuard takes care of that in all three routines. The destructor of the class takes over this task, and it restores only if a box was really set. Switching boxes also clears the flag before it restores, so a failure in setting the next box cannot lead to a second RestoreClip. Copying the class is disabled for the same reason.

Scope boundaries matter too. In DrawSeries the clip has to last until LayMarksOnto has run, and it has to be gone before DrawMarksOf is called, because the marks have their own clip setting. In DrawSharedSlot it has to end before the loop that draws the marks of each series. The existing inner blocks already mark these limits, so the scope object goes inside them. ClipPoints and ClippingAllowed keep deciding whether clipping happens at all.

One visible effect on marks has to be accepted. A mark that is set to clip and rises above the upper edge of its band is now cut there, where before it could reach into the neighbouring band. That is what the setting asks for, and marks without it are drawn unclipped as before. Click and hover detection works on its own geometry and probably still answers for a point that is cut away, so that is worth a later look.

Tests should pin the box that reaches the canvas. A series on an axis with positions 0 and 50 and a fixed range should leave the lower half untouched by a value outside that range, with ClipPoints on. With ClipPoints off, the same value should still appear there. A 3-D case with two series in one slot on different vertical axes should show both bands respected, and a chart with full axes should get the same box as today. A last case should give an axis equal start and end positions and check that its series is still clipped to the plot and not to nothing.

@@ -13,6 +13,67 @@
 #include <set>
 
 namespace {
+
+// Narrows Low..High to the stretch of the plot the axis covers, when its
+// start and end positions leave a part of the plot to other axes. An axis
+// without a stretch inside Low..High narrows nothing.
+void NarrowToAxis(const TChartAxis* Axis, Integer& Low, Integer& High) {
+  if (!Axis || (Axis->StartPosition() == 0 && Axis->EndPosition() == 100)) return;
+  const Integer From = std::max(Low, std::min(Axis->ScaleStart(), Axis->ScaleEnd()));
+  const Integer To = std::min(High, std::max(Axis->ScaleStart(), Axis->ScaleEnd()));
+  if (To <= From) return;
+  Low = From;
+  High = To;
+}
+
+// The box a series is clipped to: the part of the plot its own axes cover,
+// the whole plot for a series without axes; one pixel more at the bottom.
+TRect SeriesClipBox(const TChartSeries* Series, const TRect& Plot) {
+  TRect Box = Plot;
+  if (Series->UsesAxes()) {
+    NarrowToAxis(Series->ActiveHorizAxis, Box.Left, Box.Right);
+    NarrowToAxis(Series->ActiveVertAxis, Box.Top, Box.Bottom);
+  }
+  ++Box.Bottom;
+  return Box;
+}
+
+// Clips the drawing to the box of the series entered last; the clip is
+// changed only for a different box and lifted at the end of the scope.
+class TSeriesClipScope {
+public:
+  TSeriesClipScope(TCanvas3D* Canvas, const TRect& Plot, Integer Depth, bool Enabled)
+      : FCanvas(Canvas), FPlot(Plot), FDepth(Depth), FEnabled(Enabled) {}
+  ~TSeriesClipScope() { Lift(); }
+  TSeriesClipScope(const TSeriesClipScope&) = delete;
+  TSeriesClipScope& operator=(const TSeriesClipScope&) = delete;
+
+  void Enter(const TChartSeries* Series) {
+    if (!FEnabled) return;
+    const TRect Box = SeriesClipBox(Series, FPlot);
+    if (FClipped && Box.Left == FBox.Left && Box.Top == FBox.Top && Box.Right == FBox.Right &&
+        Box.Bottom == FBox.Bottom)
+      return;
+    Lift();
+    FCanvas->ClipToBox3D(Box, 0, FDepth);
+    FBox = Box;
+    FClipped = true;
+  }
+
+private:
+  void Lift() {
+    if (!FClipped) return;
+    FClipped = false;
+    FCanvas->RestoreClip();
+  }
+
+  TCanvas3D* FCanvas;
+  TRect FPlot;
+  TRect FBox;
+  Integer FDepth;
+  bool FEnabled;
+  bool FClipped = false;
+};
 
 }  // namespace
 
@@ -823,10 +884,8 @@
 
 void TCustomAxisPanel::DrawMarksOf(TChartSeries* Series) {
   if (Series->PointCount() == 0 || !Series->Marks()->Visible()) return;
-  TCanvas3D* C = Canvas3D();
-  const bool Clip = Series->Marks()->Clip() && ClippingAllowed();
-  if (Clip) C->ClipToBox3D({PlotRect.Left, PlotRect.Top, PlotRect.Right, PlotRect.Bottom + 1}, 0, DepthPixels);
-  TScopeGuard Guard([&] { if (Clip) C->RestoreClip(); });
+  TSeriesClipScope Clip(Canvas3D(), PlotRect, DepthPixels, Series->Marks()->Clip() && ClippingAllowed());
+  Clip.Enter(Series);
   Series->DrawMarks();
 }
 
@@ -834,11 +893,10 @@
   Series->FindVisibleRange();
   if (Series->VisibleFirst == -1) return;
   Series->PrepareValuesDrawing();
-  TCanvas3D* C = Canvas3D();
-  const bool Clip = Series->UsesAxes() && FClipPoints && ClippingAllowed();
-  if (Clip) C->ClipToBox3D({PlotRect.Left, PlotRect.Top, PlotRect.Right, PlotRect.Bottom + 1}, 0, DepthPixels);
+  const bool Clipped = Series->UsesAxes() && FClipPoints && ClippingAllowed();
   {
-    TScopeGuard Guard([&] { if (Clip) C->RestoreClip(); });
+    TSeriesClipScope Clip(Canvas3D(), PlotRect, DepthPixels, Clipped);
+    Clip.Enter(Series);
     Series->PaintAllPoints();
     LayMarksOnto();
   }
@@ -879,22 +937,24 @@
     MaxLast = std::max(MaxLast, S->VisibleLast);
   }
   if (Drawn.empty()) return;
-  TCanvas3D* C = Canvas3D();
-  const bool Clip = FClipPoints && ClippingAllowed();
-  if (Clip) C->ClipToBox3D({PlotRect.Left, PlotRect.Top, PlotRect.Right, PlotRect.Bottom + 1}, 0, DepthPixels);
   {
-    TScopeGuard Guard([&] { if (Clip) C->RestoreClip(); });
+    // The series of a slot may have different axes: each point is painted
+    // within the box of its own series.
+    TSeriesClipScope Clip(Canvas3D(), PlotRect, DepthPixels, FClipPoints && ClippingAllowed());
+    const auto PaintPoint = [&Clip](TChartSeries* S, Integer Index) {
+      if (Index >= S->PointCount()) return;
+      Clip.Enter(S);
+      S->PaintPointAt(Index);
+    };
     const bool Forward = First->PaintsValuesForward();
     const Integer From = Forward ? MaxFirst : MaxLast, To = Forward ? MaxLast : MaxFirst;
     const Integer Step = Forward ? 1 : -1;
     for (Integer I = From; Forward ? I <= To : I >= To; I += Step) {
       const bool ListOrder = I >= First->PointCount() || First->PaintsSeriesForward(I);
       if (ListOrder) {
-        for (TChartSeries* S : Drawn)
-          if (I < S->PointCount()) S->PaintPointAt(I);
+        for (TChartSeries* S : Drawn) PaintPoint(S, I);
       } else {
-        for (auto It = Drawn.rbegin(); It != Drawn.rend(); ++It)
-          if (I < (*It)->PointCount()) (*It)->PaintPointAt(I);
+        for (auto It = Drawn.rbegin(); It != Drawn.rend(); ++It) PaintPoint(*It, I);
       }
     }
   }
